Rounding a single number costs far more string work than it needs. Rounding a small integer to tens or hundreds writes its decimal text, cuts it, pads it with zeros and parses it again. Rounding a float copies pieces of its twelve-digit text into new strings, and each piece goes through the general float reader. Calculations round value by value, so a large column pays this cost on every row. Make `round_fi`, `round_fbi` and `round_bibi` cheaper per call. Their results must stay exactly as they are, including ties, signs and zeros.

The rounding functions are called for one value at a time: the math operators call `round_bibi` for an integer and `round_fbi` for a float. Whatever one call wastes is therefore multiplied by the number of rows. The rounding rule itself is simple: the first dropped digit decides, and 5 or more moves the kept part one unit away from zero. The cost lies in how the digits are carried around.

The integer side is the clearest case. `round_bibi` writes `a` as text, then turns the length of that text into another text with `std::to_string`, only to parse it as a `Strint::t` for one comparison. It then copies the kept part, copies it again into `digits`, parses that, adds one, writes the sum as text, appends zeros and parses the result. For -1250 with `k` = -2 this means the texts "-1250", "5", "-12", "12", "13" and "1300" before -1300 comes out.

Most integers in a table probably fit in a machine word, and `Strint` already keeps canonical values of that size in the word itself. `inline_value` hands out that value without allocation, and `of_int` builds the canonical result. Decimal digits can be taken from a machine integer exactly by division, so the rule can be applied without any text. Floats are different: their rounding is defined on the twelve printed digits, so the text has to stay there.

The integer shortcut divides the magnitude by the value of the deciding place, which is 10^(-k-1). The quotient holds the kept digits followed by the deciding digit. For -1250 and `k` = -2 the deciding place is 10, the quotient is 125, its last digit 5 raises 12 to 13, and 13 times 100 with the sign restored is -1300, as today. For 70 and `k` = -2 the quotient is 7, nothing is kept, 7 raises 0 to 1, and the result is 100. That is what the text path also gives when it starts from "0".

The range needs care. An inline value has a magnitude of at most 2^62, about 4.6e18. With up to 18 dropped places, the rounded magnitude exceeds the original by at most 10^18, so it stays well inside `int64_t`. The largest inline value, 4611686018427387903, rounded with `k` = -18 gives 5000000000000000000. This no longer fits the inline range, but `of_int` accepts any machine integer. Counts beyond 18 stay on the text path, so the power of ten never has to be larger than the arithmetic can hold.

I also leave every zero result to the text path. When -30 is rounded with `k` = -2, the present code hands "-00" to `Velk_int::big_int_of_string`, and that reader decides what such a text means. Returning a machine zero would probably be the same, but I would be assuming it. Giving up the shortcut for that one outcome costs little and leaves the question where it is answered today. Integers kept as written, such as "-0042", are not inline, so they also take the text path with their leading zeros.

The text path remains necessary for large integers, and it can work with fewer copies. The length comparison can use `of_int` directly. When the deciding character is below '5', the dropped characters can be overwritten with '0' in the same string, and otherwise that string can be shortened to the kept part. The deciding character is tested before either happens, so the order of decisions does not change. The comparison still precedes the narrowing of the count, which keeps the subscript inside the text.

On the float side, `fixed_text` holds the printed text in a `const std::string`, so returning it cannot move it, and with several different return expressions it is probably copied. For exponent texts it also builds separate sign, mantissa and digit strings and joins them. All of that can be done in the one string: drop the exponent and the point, then insert or append zeros and set the point. "1.23e-005" becomes "123", six zeros go in front, and the second of them is replaced by the point, which gives "0.0000123" as before. "1e+012" becomes a 1 followed by twelve zeros and a point.

The next cost is reading the kept part back. `Util::f_of_str` looks for special words such as "inf" before it reads a number, and a kept part of digits is never one of those. `Util::exact_decimal` takes a `std::string_view` and is documented to give exactly the double that `float_of_string` would give, or to return false. I try it first and fall back to `f_of_str`, so no text loses its present reading. This also lets `round_places` pass a view of the text and not a substring.

For 1.005 and `n` = 2 the text is "1.005" and the cut lies behind "1.00". Today that part is copied and read as 1, and the deciding 5 adds 0.01. With the view the same characters are read, the same 5 decides, and the same `std::pow` result is added. I deliberately leave `std::pow` alone: a table of literals such as 0.01 could differ from it in the last bit for some negative powers, and that would be a changed result in return for a small gain.

`round_tens` copies the integer part and then builds a second string from the kept characters and the zeros. It can take the text by value, remember the deciding character and write the zeros over the dropped places. For 1250 and `n` = -2 it remembers '5', turns the integer part into "1200", reads 1200 and adds 100. The character has to be saved before the overwrite, because otherwise the decision would always see '0'. For -70 rounded to thousands the sign itself is overwritten, the text reads "000", and the saved '-' compares below '5', so the result is zero as now.

I considered replacing the whole float path with arithmetic such as scaling and `std::round`, and I reject it. The double nearest to 1.005 lies slightly below 1.005, so a method that looks at the machine value can give 1 where the printed digits demand 1.01. The defined behaviour is the reason for the text, so the gain has to come from handling the text better.

Two comments would become false with this and need to follow: the opening description, which says rounding works on text and not on the machine value, and the one on `round_bibi`, which says the work is done on decimal text. The remark in `fixed_text` about the closing point should also mention `round_tens`, because the length of the integer part is now taken from the position of that point.

A test should compare integer results on both sides of the boundaries: ties of both signs, a deciding digit that is the first digit, zero results from negative values, and counts of 18 and 19 near the inline limits. For floats, the useful cases are negative values that round to negative zero, exponent texts of both directions, and 1.005 with two places. None of these expectations differ from what the present code gives, so they can be written down first and must hold unchanged afterwards.

@@ -1,10 +1,13 @@
 // Rounding works on the text of a number rather than its machine value: the
 // digit after the last kept place decides (5 or more moves the kept part
-// one unit away from zero), so 1.005 rounds to 1.01 as it reads.
+// one unit away from zero), so 1.005 rounds to 1.01 as it reads. Only
+// integers that fit a machine word are rounded by arithmetic, which sees the
+// same decimal digits as their text.
 #include "core/value/rounding.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/types/ftag.hpp"
 #include "core/types/contents.hpp"
@@ -24,40 +27,53 @@
 // Exponent texts ("1e+012", "1.23e-005") are written out in full, so that
 // very small and very large numbers round by their digits like all others.
 std::string fixed_text(double x) {
-  const std::string t = Util::str_of_f(x);
+  std::string t = Util::str_of_f(x);
   const size_t e = t.find('e');
   if (e == std::string::npos) return t;
-  std::string mant = t.substr(0, e);
   // The exponent is read as decimal with its sign and leading zeros, so "-005" gives -5 and "+012"
   // gives 12.
   const int64_t exp = std::stoll(t.substr(e + 1));
-  // The sign is set aside so that zeros can be put in front of the digits, and it is put back in
-  // each return below.
-  std::string sign;
-  if (!mant.empty() && mant[0] == '-') {
-    sign = "-";
-    mant.erase(0, 1);
-  }
-  // The digits d1 d2 ... stand for d1.d2... times 10^exp.
-  std::string digits;
-  for (const char c : mant)
-    if (c != '.') digits += c;
-  const int64_t int_len = exp + 1;  // digits before the point
+  // From here on t is rewritten in place. Without exponent and point it holds the sign, if any,
+  // and the digits d1 d2 ..., which stand for d1.d2... times 10^exp.
+  t.resize(e);
+  const size_t dot = t.find('.');
+  if (dot != std::string::npos) t.erase(dot, 1);
+  const size_t first = t[0] == '-' ? 1 : 0;  // position of d1
+  const int64_t int_len = exp + 1;           // digits before the point
   // The point lies before the first digit: "1.23e-005" has int_len -4, so four zeros go between
-  // the point and "123", giving 0.0000123.
-  if (int_len <= 0) return sign + "0." + std::string(static_cast<size_t>(-int_len), '0') + digits;
+  // the point and "123", giving 0.0000123. Two more zeros are inserted for the "0." in front, and
+  // the second of them is turned into the point.
+  if (int_len <= 0) {
+    t.insert(first, static_cast<size_t>(-int_len) + 2, '0');
+    t[first + 1] = '.';
+    return t;
+  }
   const size_t k = static_cast<size_t>(int_len);
+  const size_t count = t.size() - first;
   // The point lies at or behind the last digit, so the gap is filled with zeros. The closing point
-  // is kept because round_places searches for one: "1e+012" becomes a 1 with twelve zeros and a
-  // point.
-  if (digits.size() <= k) return sign + digits + std::string(k - digits.size(), '0') + ".";
-  return sign + digits.substr(0, k) + "." + digits.substr(k);
+  // is kept because round_places and round_tens search for one: "1e+012" becomes a 1 with twelve
+  // zeros and a point.
+  if (count <= k) {
+    t.append(k - count, '0');
+    t += '.';
+    return t;
+  }
+  t.insert(first + k, 1, '.');
+  return t;
 }
 
 // Compares characters, not digit values. A '-' also sorts below '5', which both round_tens and
 // round_bibi rely on when the deciding position falls on the sign: -70 rounded to thousands looks
 // at '-' and gives zero.
 bool below_five(char c) { return c < '5'; }
+
+// The double of a decimal text, as Util::f_of_str reads it. Most kept parts are short enough for
+// the exact shortcut, which needs no string of its own.
+double read_decimal(std::string_view s) {
+  double v = 0.0;
+  if (Util::exact_decimal(s, v)) return v;
+  return Util::f_of_str(std::string(s));
+}
 
 // Rounds to n >= 0 places after the point; t must be the fixed_text of x. For 1.005 and n = 2 the
 // kept text is "1.00" and the next digit is 5, so 0.01 is added. When t has no more than n
@@ -66,9 +82,9 @@
 double round_places(double x, const std::string& t, int64_t n) {
   const size_t p = t.find('.');
   // Kept text: up to and including the n-th digit after the point.
-  if (static_cast<uint64_t>(n) >= t.size() - p - 1) return Util::f_of_str(t);
+  if (static_cast<uint64_t>(n) >= t.size() - p - 1) return read_decimal(t);
   const size_t cut = p + static_cast<size_t>(n) + 1;
-  const double v = Util::f_of_str(t.substr(0, cut));
+  const double v = read_decimal(std::string_view(t).substr(0, cut));
   if (below_five(t[cut])) return v;
   const double u = std::pow(10.0, static_cast<double>(-n));
   // The direction comes from x because the kept part may have lost its sign: -0.7 with n = 0 keeps
@@ -78,17 +94,42 @@
 
 // Rounds to a multiple of 10^-n for n < 0, looking only at the integer part. For 1250 and n = -2,
 // "12" is kept and filled up to 1200, and the 5 after it raises the result to 1300.
-double round_tens(double x, const std::string& t, int64_t n) {
-  const std::string ip = t.substr(0, t.find('.'));
+double round_tens(double x, std::string t, int64_t n) {
+  const size_t len = t.find('.');  // characters of the integer part
   const uint64_t m = static_cast<uint64_t>(-(n + 1)) + 1;  // -n without overflow
   // With as many characters as dropped places the first one still decides, so 70 rounds to 100 for
   // n = -2; only a shorter text is zero at once.
-  if (ip.size() < m) return 0.0;
-  const size_t keep = ip.size() - static_cast<size_t>(m);
-  const double v = Util::f_of_str(ip.substr(0, keep) + std::string(static_cast<size_t>(m), '0'));
-  if (below_five(ip[keep])) return v;
+  if (len < m) return 0.0;
+  const size_t dropped = static_cast<size_t>(m);
+  const size_t keep = len - dropped;
+  // Read before the zeros are written over the dropped places.
+  const char next = t[keep];
+  t.replace(keep, dropped, dropped, '0');
+  const double v = read_decimal(std::string_view(t).substr(0, len));
+  if (below_five(next)) return v;
   const double u = std::pow(10.0, static_cast<double>(m));
   return x < 0 ? v - u : v + u;
+}
+
+// round_bibi for k < 0 by machine arithmetic, where a and k are both held in their words. False,
+// with out not set, when the text has to decide: for other values, for more than 18 dropped places
+// and for a result of zero, whose form is left to the reader of the text.
+bool round_inline(const Strint::t& a, const Strint::t& k, int64_t& out) {
+  int64_t v = 0;
+  int64_t n = 0;
+  if (!Strint::inline_value(a, v) || !Strint::inline_value(k, n)) return false;
+  // Up to 18 places the result is at most 10^18 further from zero than a, which fits int64_t.
+  if (n < -18) return false;
+  uint64_t place = 1;  // value of the deciding place, 10^(-n - 1)
+  for (int64_t i = n + 1; i < 0; ++i) place *= 10;
+  const uint64_t mag = static_cast<uint64_t>(v < 0 ? -v : v);
+  // The kept digits with the deciding one behind them: 125 for 1250 and n = -2.
+  const uint64_t lead = mag / place;
+  const uint64_t kept = lead / 10 + (lead % 10 >= 5 ? 1 : 0);
+  if (kept == 0) return false;
+  const int64_t r = static_cast<int64_t>(kept * place * 10);
+  out = v < 0 ? -r : r;
+  return true;
 }
 
 Tabment typed(const Types::value& v, std::string text) {
@@ -247,38 +288,43 @@
 // digits to work on.
 double round_fi(double x, int64_t n) {
   if (!std::isfinite(x)) return x;
-  const std::string t = fixed_text(x);
-  return n >= 0 ? round_places(x, t, n) : round_tens(x, t, n);
+  std::string t = fixed_text(x);
+  return n >= 0 ? round_places(x, t, n) : round_tens(x, std::move(t), n);
 }
 
 double round_fbi(double x, const Strint::t& n) { return round_fi(x, Velk_int::int_of_big_int(n)); }
 
-// The exact counterpart of round_tens for integers of any size, done on decimal text without
-// floats. An integer has no places after the point, so k >= 0 changes nothing. For -1250 and k =
+// The exact counterpart of round_tens for integers of any size, done without floats: by machine
+// arithmetic where round_inline can, on the decimal text otherwise. Both follow the same digits.
+// An integer has no places after the point, so k >= 0 changes nothing. For -1250 and k =
 // -2 the kept text is "-12", the deciding digit 5 raises 12 to 13, and the result is -1300.
 Strint::t round_bibi(const Strint::t& a, const Strint::t& k) {
   if (!Strint::is_neg(k)) return a;
-  const std::string s = Strint::string_of_strint(a);
+  int64_t rounded = 0;
+  if (round_inline(a, k, rounded)) return Strint::of_int(rounded);
+  std::string s = Strint::string_of_strint(a);
   // m = -k; a count longer than the text rounds everything away.
   const Strint::t m_big = Strint::inv(k);
   // Compared as big integers before narrowing, so the conversion below only sees counts up to the
   // text length and keep cannot wrap around. As m is at least 1, s[keep] is also within the text.
-  if (Strint::compare(m_big, Strint::strint_of_string(std::to_string(s.size()))) > 0)
+  if (Strint::compare(m_big, Strint::of_int(static_cast<int64_t>(s.size()))) > 0)
     return Strint::zero();
   const size_t m = static_cast<size_t>(Velk_int::int_of_big_int(m_big));
   const size_t keep = s.size() - m;
-  const std::string kept = s.substr(0, keep);
   // The kept part may be empty, leaving only zeros such as "00", hence the reader that drops
   // leading zeros.
-  if (below_five(s[keep])) return Velk_int::big_int_of_string(kept + std::string(m, '0'));
-  std::string digits = kept;
+  if (below_five(s[keep])) {
+    s.replace(keep, m, m, '0');
+    return Velk_int::big_int_of_string(s);
+  }
   // The step up is done on the magnitude and the sign restored at the end, so negative numbers
   // move away from zero.
-  if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+  s.resize(keep);
+  if (!s.empty() && s[0] == '-') s.erase(0, 1);
   // Nothing is kept when the first digit decides: 70 to hundreds counts up from 0 to 1 and becomes
   // 100.
-  if (digits.empty()) digits = "0";
-  const Strint::t up = Strint::add(Strint::strint_of_string(digits), Strint::one());
+  if (s.empty()) s = "0";
+  const Strint::t up = Strint::add(Strint::strint_of_string(s), Strint::one());
   const Strint::t r =
       Strint::strint_of_string(Strint::string_of_strint(up) + std::string(m, '0'));
   return Strint::is_neg(a) ? Strint::inv(r) : r;
